Reading back the recorded device calls in the particle drawing tests does more work than the checks need. Joining a strip batch's flushes searches the log again for each flush and copies the vertices twice. The shared index buffer test searches again for each buffer and runs an assertion per index of the plain runs. The two-hundred-quad test formats the whole log to compare four calls, and the waiting-instance test copies the call names to look at them. Make these reads cheaper while keeping what is checked, and have failures still say which call or index is wrong.

The work these tests repeat most is not the drawing but reading the recording device's log afterwards. Four places spend more on that than their checks require: `Flushed`, the shared index buffer test, the start of the two-hundred-quad test, and the loop over call names for a waiting instance. None of them is slow in absolute terms. The waste grows with the length of the log, though, and part of it sits in a helper that new strip tests would naturally reuse.

`Flushed` is the clearest case. It asks `Find` for the first `UnlockBuffer`, then the second, and so on until the answer is null. `CallLog` keeps its calls in a plain vector and `Find` takes only a name and an ordinal, so each request has to count from the front again. The last request, the one that ends the loop, goes through the whole log to discover that there is nothing left.

Take a log of 30 calls with unlocks at positions 10, 20 and 30. The present loop visits 10, 20, 30 and then 30 calls again, which makes 90 visits to collect three flushes. A single walk visits 30. The total cost today is roughly the number of flushes times the length of the log, whereas it only needs to be the length of the log.

The copying has the same shape. Each flush is first turned into a temporary `std::vector<TexturedVertex>` by `Array`, and that vector is then inserted into `all`, which may reallocate as it grows. So every vertex is copied at least twice. I can read the sizes from `Bytes(1)` first, allocate the result once, and copy each flush straight to its place.

For the search I want one small function, `CallsNamed`, which returns pointers to the calls with a given name in log order. The alternative is to write the walk inline in both users, but then the same loop and name comparison would appear twice. Changing `Find` itself to resume or to index by name would reach into the plug-in's log class for the sake of a test, so I leave it alone. `Find` stays the right tool when only one call is wanted.

Returning pointers and not copies matters, because a `RecordedCall` carries its argument bytes and copying one would copy a whole buffer. The price is lifetime: the pointers refer to elements of the log's vector, so they hold only until something is recorded or the log is cleared. Both users read them without drawing in between. I state the rule in the comment on the function, so that nobody keeps the result across a `Render`.

The shared index buffer test runs `Count` and `Find` for the creations and then a fresh `Find` for each of the eight unlocks. With two collected lists it needs two walks in total. There is also a gap in the present lines: a missing unlock makes `Find` return null, which is dereferenced at once. Asserting that at least eight unlocks were collected turns that into an ordinary test failure, and it cannot fail where the present test passes, since the present test already needs eight non-null answers.

The same test then checks the plain runs 0, 1, 2 and so on with one `ASSERT_EQ` per index: 800 for `PIB_POLY`, 800 for `PIB_POLY1` and 400 for `PIB_RAIN`, so 2000 assertions. I can build the run once with `std::iota` and compare each buffer through `std::mismatch`. That leaves one assertion per buffer and covers the same 2000 values. The existing assertion that the buffer holds at least 1200 indices comes first, so the comparison cannot read past its end.

Failure output should not get worse in exchange. Suppose the `PIB_RAIN` buffer holds 7 at index 5. The present loop reports 7 against 5 together with the order. The new assertion compares the position of the first difference, 5, with 400, and the message adds the order and the value 7. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but it would print long runs of numbers and leave the reader to find the bad one. Dereferencing the second iterator is safe in the message, because the message is only formatted when the mismatch lies before the end of the range.

The two-hundred-quad test calls `Texts()` and then compares a copy of the first four entries. The names asserted next show eleven calls, so seven texts are formatted for nothing and four are copied again. Calling `ToString` on the first four recorded calls gives the same texts, and adding the position to each comparison points directly at the wrong call. The size assertion has to stay in front, now because the loop indexes the calls. The waiting-instance loop is simpler still: it can look at `call.name` in the recorded calls without first building a vector of copied strings.

A few edge cases in `Flushed` deserve care. `Array` ignores a trailing part smaller than one element, so the new code divides the byte count by `sizeof(TexturedVertex)` in the same way: 100 recorded bytes give 4 vertices of 24 bytes under both. An unlock with no bytes contributes nothing, and I skip the `memcpy` then so that it is never handed a null pointer. With no unlock at all the result is an empty vector, which the single-particle strip case depends on.

No new test case is needed, because the existing assertions already pin the results of these reads: 16 vertices for the four-segment trail, 8 for three joined particles, none for one particle, and the full runs in the shared buffers. What I have to verify is that all of them still pass, and that a deliberately wrong index or call text gives a message naming its position. The only additions outside the tests themselves are `CallsNamed` and the standard headers for `std::mismatch` and `std::iota`.

@@ -7,13 +7,27 @@
 #include "ParticleTestSupport.h"
 #include "core/QuadBatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ptest::SystemPtr;
+
+// The calls of that name in the order they were made, collected in one walk over the log. Asking
+// Find for one after the other would count from the front of the log each time. The pointers lead
+// into the log, so they hold only until it records another call or is cleared.
+std::vector<const RecordedCall*> CallsNamed(const CallLog& log, const char* name)
+{
+    std::vector<const RecordedCall*> found;
+    for (const RecordedCall& call : log.Calls())
+        if (call.name == name)
+            found.push_back(&call);
+    return found;
+}
 
 // One animated-model draw as the host was asked for it.
 struct ModelDraw
@@ -121,10 +135,12 @@
     EXPECT_TRUE(inst.drawn);
     const std::vector<std::string> expected = {"SetAlphaTestRef(0)", "SetBlendMode(17, 0)", "SetTexture(0, -1, -1)",
                                                "SetCullMode(1, 0)"};
-    std::vector<std::string> texts = device.Log().Texts();
-    // The size is asserted before begin() + 4 is formed, which would be invalid on a shorter list.
-    ASSERT_GE(texts.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4), expected);
+    // Only the calls that are compared are turned into text. The size is asserted first because
+    // the loop indexes the calls.
+    const std::vector<RecordedCall>& calls = device.Log().Calls();
+    ASSERT_GE(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(calls[i].ToString(), expected[i]) << i;
     // The full list of names also rules out anything extra: a second lock, a draw for each quad or
     // a repeated state change would make it longer.
     EXPECT_EQ(device.Log().Names(), (std::vector<std::string>{"SetAlphaTestRef", "SetBlendMode", "SetTexture",
@@ -164,23 +180,31 @@
     ReleaseParticleIndexBuffers(&device);
     device.Log().Clear();
     CreateParticleIndexBuffers(&device);
-    ASSERT_EQ(device.Log().Count("CreateMeshIndexBuffer"), 8u);
+    const std::vector<const RecordedCall*> creations = CallsNamed(device.Log(), "CreateMeshIndexBuffer");
+    ASSERT_EQ(creations.size(), 8u);
     // Room for 200 quads of 6 indices.
-    EXPECT_EQ(device.Log().Find("CreateMeshIndexBuffer")->Int(0), 1200);
+    EXPECT_EQ(creations[0]->Int(0), 1200);
+    const std::vector<const RecordedCall*> unlocks = CallsNamed(device.Log(), "UnlockMeshIndexBuffer");
+    ASSERT_GE(unlocks.size(), 8u);
+    // 0, 1, 2 and so on, made once for all the buffers that are compared with it.
+    std::vector<uint16_t> run(800);
+    std::iota(run.begin(), run.end(), uint16_t(0));
     for (int order = 1; order <= 8; ++order)
     {
         ASSERT_TRUE(GetParticleIndexBuffer(order).IsValid()) << order;
         // The orders start at 1 and the recorded unlocks at 0. The pairing rests on the buffers
         // being created in ascending order.
-        std::vector<uint16_t> all = device.Log().Find("UnlockMeshIndexBuffer", size_t(order - 1))->Array<uint16_t>(2);
+        std::vector<uint16_t> all = unlocks[size_t(order - 1)]->Array<uint16_t>(2);
         ASSERT_GE(all.size(), 1200u);
         if (order == PIB_POLY || order == PIB_POLY1 || order == PIB_RAIN)
         {
             // These three hold a plain run 0, 1, 2 and so on. Rain needs 2 vertices for each of
             // 200 particles, hence 400; the other two are checked up to 800.
-            int n = order == PIB_RAIN ? 400 : 800;
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(all[i], i) << order;
+            const std::ptrdiff_t n = order == PIB_RAIN ? 400 : 800;
+            // One assertion for the whole run: the position of the first difference must be the
+            // end. The message reads the wrong index only on failure, when there is one.
+            const auto wrong = std::mismatch(run.begin(), run.begin() + n, all.begin());
+            ASSERT_EQ(wrong.first - run.begin(), n) << "buffer " << order << " holds " << *wrong.second << " there";
         }
         else
         {
@@ -380,8 +404,8 @@
         }
         // Asking for the camera position is the only device call allowed while waiting. No state
         // may be changed, since nothing would be drawn that needs it.
-        for (const std::string& name : device.Log().Names())
-            EXPECT_TRUE(name == "GetCameraPosition") << kind << " called " << name;
+        for (const RecordedCall& call : device.Log().Calls())
+            EXPECT_TRUE(call.name == "GetCameraPosition") << kind << " called " << call.name;
         // The loop shares one instance, so particles and delay are reset before the next kind.
         inst.ReturnParticles();
         inst.startDelay = inst.waited = 0;
@@ -397,13 +421,22 @@
     // The vertices of the batch's flushes.
     std::vector<TexturedVertex> Flushed()
     {
-        std::vector<TexturedVertex> all;
         // The batch may flush more than once, so the vertices of all unlocks are joined in order.
-        // The loop ends when Find returns null.
-        for (size_t i = 0; const RecordedCall* c = device.Log().Find("UnlockBuffer", i); ++i)
+        // They are counted first, so that the result is allocated once and each flush is copied
+        // straight to its place.
+        const std::vector<const RecordedCall*> unlocks = CallsNamed(device.Log(), "UnlockBuffer");
+        size_t total = 0;
+        for (const RecordedCall* c : unlocks)
+            total += c->Bytes(1).size() / sizeof(TexturedVertex);
+        std::vector<TexturedVertex> all(total);
+        size_t next = 0;
+        for (const RecordedCall* c : unlocks)
         {
-            std::vector<TexturedVertex> v = c->Array<TexturedVertex>(1);
-            all.insert(all.end(), v.begin(), v.end());
+            const std::vector<uint8_t>& bytes = c->Bytes(1);
+            const size_t n = bytes.size() / sizeof(TexturedVertex);
+            if (n > 0)
+                memcpy(all.data() + next, bytes.data(), n * sizeof(TexturedVertex));
+            next += n;
         }
         return all;
     }
